The CLAP gui tests try the extension only on the front panel, a fixed-size editor and one that takes any size. No editor there has a maximum size, and none with a ratio is taller than wide, so an extension that ignored a maximum or mishandled a ratio below one would still pass. We want hints, host proposals and refused sizes covered for such editors too. We also want it checked, for resizable editors, that an editor setting its own size goes back when the host refuses. Existing checks must stay as strict as they are.

The comment on Shape describes three editors: the front panel's at 2587:510 with a minimum of 646 x 127, one of fixed size, and one free to take any size. Each hint, proposal and request in this fixture is judged against one of these. That covers a minimum and a wide ratio, but it leaves out two things that a juce constrainer can express just as easily: an upper limit on the size, and a ratio where the height is the larger side.

The ClapGui header promises more than these shapes exercise. It says that resizing follows the editor, whatever it is, and that adjustSize fits a proposal to the constrainer's limits and its fixed aspect ratio. Limits include a maximum. If the extension read only the minimum, the present cases would not notice, because the large proposals in them are cut by the ratio, by the editor's fixed size or by what X can show.

A single proposal makes the gap concrete. The free editor is offered 900 x 250 today and the test expects 900 x 250 back, which is right for an editor without limits. With an editor held between 300 x 200 and 600 x 360, the same proposal has to come back as 600 x 250: the width is cut to the maximum, and the height stays because nothing ties it to the width. No present case tells those two behaviours apart.

I therefore add two values to Shape. The bounded editor has limits in both directions and no ratio, so each side can be checked on its own. The portrait editor has a ratio of 3:4 with limits of 150 x 200 and 450 x 600, and both limits lie exactly on the ratio. That choice matters: if a limit were off the ratio, the expected size would depend on which rule the implementation applies first, and the headers do not settle that.

Most of the portrait sizes are exact multiples of 3 and 4, so their expected values need no rounding argument. A proposal of 240 x 900 gives 240 x 320, and 900 x 240 gives 180 x 240. I do want rounding covered below a ratio of one as well, so I use width 241, whose exact height is 321.33. Both 321 and 322 lie within one unit of it, and by the contract of ClapEditorSizing::adjust both have to come back unchanged.

The loop that proposes a size, adjusts the answer again and applies it currently lives inside the front panel test, next to a local Case struct. Copying it for two more editors would give three versions that could drift apart. I move it into the fixture as expectFits, with the struct as SizeCase, and the front panel test keeps its table and passes it on. The ratio becomes a parameter, and 0 means that the editor has none, since hasAspectRatio is meaningless for the free, fixed and bounded editors.

Moving the loop must not weaken it. The expected size, the second adjustment, the ratio check, the skip above 4000 wide and the check through expectEverywhere all remain. I add one check: the gui's size is the same after adjusting as it was before. ClapEditorSizing::adjust is documented as pure, so a proposal alone should not resize anything, and expectFits can verify that cheaply before it calls setSize.

There is one difference in control flow. A failed ASSERT_TRUE on setSize used to leave the whole test, whereas inside the fixture it leaves only expectFits, and the test then continues to its refusals. The test still fails, and the later checks read the current size through guiSize before comparing, so they still make sense. I accept that rather than add fatal-failure checks at each call.

Refusals get the same treatment in expectRefused. The front panel test tries 1000 x 1000 and 600 x 100 and compares the size once afterwards. The fixture version first confirms that adjustSize would change the size, then expects setSize to return false, and then checks the size everywhere after each attempt. This ties the refusal to the documented rule that setSize takes only sizes that adjustSize leaves alone.

The edges are where a limit check usually goes wrong, so the bounded editor is offered 601 x 360, 600 x 361, 299 x 200 and 300 x 199, each one unit outside a single limit. For the portrait editor I also use 147 x 196 and 453 x 604. Both are exactly 3:4, so only the limits can be the reason to refuse them. A version that accepted anything with the right ratio would fail there.

The fixed and free editors can use the same helpers. The fixed one now also gets proposals smaller than itself and an empty one, and each must be answered with 500 x 200. The free one gains a size taller than wide and the proposal of 4000000 in both directions. Without a ratio, that last one should come back as 32767 x 32767, because largestSide is documented as the first cut. It is only adjusted, never applied, as the existing skip ensures.

For hints, the bounded editor should report that it can resize both ways with no ratio to preserve and 1:1 as the fraction, like the free one. The portrait editor should report 3 and 4. The asFraction contract asks for the smallest terms, so 3:4 is the only acceptable answer. The trace there prints the number of the shape, so its comment has to list the two new values too.

The last test has the editor call setSize with 1100 x 217 and sees the request accepted. I add a test in which four resizable editors set their own size against a host that says no, and then again against one that says yes. Taking the request at the index where the list ended before the call pins down what was asked, without assuming how many calls the return journey causes. The extension may well go back within the same call, but the header does not promise that, so I poll the editor's size before checking it everywhere.

I leave the fixed editor out of that last test, because what a host should be asked when a non-resizable editor changes its own size deserves a separate decision. I also considered testing ClapEditorSizing::adjust directly, without X. That would be faster, but it would skip the gui's own answers and the real window, which are what this fixture exists to check. The new tests for host proposals end with the check that the request list is empty, so a size set by the host is still never asked back.

@@ -1,11 +1,13 @@
 /*
- * Tests a CLAP gui extension, KOV::ClapGui, against three editor shapes: the resize hints it
+ * Tests a CLAP gui extension, KOV::ClapGui, against five editor shapes: the resize hints it
  * reports, how it adjusts and applies sizes a host proposes, and how a resize started by the
  * editor becomes a request to the host. ClapGuiSizes::open connects to X, makes a host window,
  * builds a ShapedProcessor and the gui, embeds the editor and waits until it is viewable. TearDown
  * undoes this in reverse order, and tests that open more than one shape call it themselves between
  * cases. FakeHost records every request_resize and answers with acceptResize. expectEverywhere
- * checks one size in three places: the gui's getSize, the X server and the editor.
+ * checks one size in three places: the gui's getSize, the X server and the editor. expectFits runs
+ * a table of proposals through adjustSize and setSize, expectRefused tries sizes that setSize must
+ * not take, and resizeFromEditor lets the editor change its own size.
  */
 #include "support/JuceTestEnvironment.h"
 #include "support/TreeHost.h"
@@ -23,8 +25,9 @@
 using X11TestTools::Size;
 
 // Editors with the shapes the extension must handle: the front panel's (2587:510, at least 646 x 127,
-// with a resize corner), one of fixed size and one free to take any size.
-enum class Shape { frontPanel, fixed, free };
+// with a resize corner), one of fixed size, one free to take any size, one held between 300 x 200 and
+// 600 x 360 without a ratio, and one taller than wide (3:4, between 150 x 200 and 450 x 600).
+enum class Shape { frontPanel, fixed, free, bounded, portrait };
 
 // Sets its size after its constraints; the 1035 x 204 it opens with matches 2587:510 to within
 // rounding (1035 * 510 / 2587 = 204.04).
@@ -47,6 +50,19 @@
             case Shape::free:
                 setResizable (true, false);
                 setSize (400, 300);
+                break;
+            case Shape::bounded:
+                setResizable (true, false);
+                getConstrainer()->setMinimumSize (300, 200);
+                getConstrainer()->setMaximumSize (600, 360);
+                setSize (400, 300);
+                break;
+            case Shape::portrait:
+                setResizable (true, false);
+                getConstrainer()->setFixedAspectRatio (3.0 / 4.0);
+                getConstrainer()->setMinimumSize (150, 200);
+                getConstrainer()->setMaximumSize (450, 600);
+                setSize (300, 400);
                 break;
         }
     }
@@ -186,6 +202,61 @@
         EXPECT_EQ ((Size { editor().getWidth(), editor().getHeight() }), size);
     }
 
+    // A size the host proposes and what adjustSize must make of it.
+    struct SizeCase
+    {
+        const char* name;
+        Size proposal, expected;
+    };
+
+    // Proposes each size in turn and applies the answer, so every case starts from the size the one
+    // before it left. A ratio of 0 stands for an editor that has none.
+    void expectFits (const std::vector<SizeCase>& cases, double ratio)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto before = guiSize();
+            const auto size = adjusted (c.proposal);
+            EXPECT_EQ (size, c.expected);
+            // Adjusting a size that was already adjusted must return it unchanged.
+            EXPECT_EQ (adjusted (size), size) << "adjusting again";
+            EXPECT_EQ (guiSize(), before) << "a proposal alone resizes nothing";
+            if (ratio > 0.0)
+            {
+                EXPECT_TRUE (KOV::ClapEditorSizing::hasAspectRatio (size.width, size.height, ratio));
+            }
+            // Sizes this large are only adjusted, never applied.
+            if (size.width > 4000)
+                continue; // no window that large on the test's screen
+
+            ASSERT_TRUE (gui->setSize ((uint32_t) size.width, (uint32_t) size.height));
+            expectEverywhere (size);
+        }
+    }
+
+    // Tries sizes that adjustSize would change: setSize must refuse each and leave everything as it is.
+    void expectRefused (const std::vector<Size>& sizes)
+    {
+        const auto before = guiSize();
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (size);
+            EXPECT_NE (adjusted (size), size);
+            EXPECT_FALSE (gui->setSize ((uint32_t) size.width, (uint32_t) size.height));
+            expectEverywhere (before);
+        }
+    }
+
+    // The editor sets its own size, and the first thing the host is asked for is that size.
+    void resizeFromEditor (Size size)
+    {
+        const auto requestsBefore = host.requests.size();
+        editor().setSize (size.width, size.height);
+        ASSERT_GT (host.requests.size(), requestsBefore);
+        EXPECT_EQ (host.requests[requestsBefore], size);
+    }
+
     FakeHost host;
     std::unique_ptr<X11TestTools::Connection> x11;
     X11TestTools::WindowId parent = 0;
@@ -201,15 +272,17 @@
         bool canResize, horizontally, vertically, preserve;
         uint32_t ratioWidth, ratioHeight;
     };
-    // The fixed and free editors have no aspect ratio, so 1:1 is expected for both; only the front
-    // panel preserves one.
+    // The fixed, free and bounded editors have no aspect ratio, so 1:1 is expected for them; the
+    // front panel and the portrait editor preserve theirs.
     const Case cases[] = { { Shape::frontPanel, true, true, true, true, 2587, 510 },
                            { Shape::fixed, false, false, false, false, 1, 1 },
-                           { Shape::free, true, true, true, false, 1, 1 } };
+                           { Shape::free, true, true, true, false, 1, 1 },
+                           { Shape::bounded, true, true, true, false, 1, 1 },
+                           { Shape::portrait, true, true, true, true, 3, 4 } };
 
     for (const auto& c : cases)
     {
-        // Traces the enum's value: 0 front panel, 1 fixed, 2 free.
+        // Traces the enum's value: 0 front panel, 1 fixed, 2 free, 3 bounded, 4 portrait.
         SCOPED_TRACE ((int) c.shape);
         open (c.shape);
         EXPECT_EQ (gui->canResize(), c.canResize);
@@ -229,16 +302,11 @@
     open (Shape::frontPanel);
     expectEverywhere ({ 1035, 204 });
 
-    struct Case
-    {
-        const char* name;
-        Size proposal, expected;
-    };
     // Worked sizes at 2587:510: width 1000 gives height 1000 * 510 / 2587 = 197.1, so 197; height
     // 300 gives width 1521.8, so 1522. Height 127 alone would give width 644.2, but the minimum
     // width 646 wins. Width 32767, the most X can show, gives height 6459.6, so 6460. For width
     // 2000 the exact height is 394.28, and both 394 and 395 are kept as they stand.
-    const Case cases[] = {
+    const std::vector<SizeCase> cases = {
         { "already the editor's shape", { 1294, 255 }, { 1294, 255 } },
         { "again, as it opened", { 1035, 204 }, { 1035, 204 } },
         { "height a host truncated", { 2000, 394 }, { 2000, 394 } },
@@ -251,28 +319,10 @@
         { "beyond what X can show", { 4000000, 4000000 }, { 32767, 6460 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto size = adjusted (c.proposal);
-        EXPECT_EQ (size, c.expected);
-        // Adjusting a size that was already adjusted must return it unchanged.
-        EXPECT_EQ (adjusted (size), size) << "adjusting again";
-        EXPECT_TRUE (KOV::ClapEditorSizing::hasAspectRatio (size.width, size.height, 2587.0 / 510.0));
-        // Sizes this large are only adjusted, never applied.
-        if (size.width > 4000)
-            continue; // no window that large on the test's screen
-
-        ASSERT_TRUE (gui->setSize ((uint32_t) size.width, (uint32_t) size.height));
-        expectEverywhere (size);
-    }
-
-    // A size off the editor's shape is refused and changes nothing.
-    const auto before = guiSize();
-    // The first is off the shape; the second is also below the minimum height.
-    EXPECT_FALSE (gui->setSize (1000, 1000));
-    EXPECT_FALSE (gui->setSize (600, 100));
-    expectEverywhere (before);
+    expectFits (cases, 2587.0 / 510.0);
+
+    // The first is off the editor's shape; the second is also below the minimum size.
+    expectRefused ({ { 1000, 1000 }, { 600, 100 } });
     // Sizes the host set itself must never come back to it as requests.
     EXPECT_TRUE (host.requests.empty()) << "the host's own sizes are not asked back";
 }
@@ -281,16 +331,65 @@
 {
     open (Shape::fixed);
     // A fixed editor adjusts any proposal to its own size and refuses to be set to anything else.
-    EXPECT_EQ (adjusted ({ 900, 900 }), (Size { 500, 200 }));
-    EXPECT_FALSE (gui->setSize (900, 900));
-    EXPECT_TRUE (gui->setSize (500, 200));
-    expectEverywhere ({ 500, 200 });
+    expectFits ({ { "larger", { 900, 900 }, { 500, 200 } },
+                  { "smaller", { 100, 100 }, { 500, 200 } },
+                  { "nothing", { 0, 0 }, { 500, 200 } },
+                  { "its own size", { 500, 200 }, { 500, 200 } } },
+                0.0);
+    expectRefused ({ { 900, 900 }, { 499, 200 }, { 500, 201 } });
     TearDown();
 
     open (Shape::free);
-    EXPECT_EQ (adjusted ({ 900, 250 }), (Size { 900, 250 }));
-    ASSERT_TRUE (gui->setSize (900, 250));
-    expectEverywhere ({ 900, 250 });
+    // Without limits or a ratio, only what X can show cuts a proposal.
+    expectFits ({ { "wide", { 900, 250 }, { 900, 250 } },
+                  { "tall", { 250, 380 }, { 250, 380 } },
+                  { "beyond what X can show", { 4000000, 4000000 }, { 32767, 32767 } } },
+                0.0);
+    EXPECT_TRUE (host.requests.empty());
+}
+
+TEST_F (ClapGuiSizes, BoundedEditorCutsEachSideToItsOwnLimits)
+{
+    open (Shape::bounded);
+    expectEverywhere ({ 400, 300 });
+
+    // No ratio ties the sides together, so a side inside its limits stays as proposed.
+    expectFits ({ { "inside the limits", { 500, 300 }, { 500, 300 } },
+                  { "the largest", { 600, 360 }, { 600, 360 } },
+                  { "too wide", { 900, 250 }, { 600, 250 } },
+                  { "too tall", { 350, 900 }, { 350, 360 } },
+                  { "too large both ways", { 2000, 2000 }, { 600, 360 } },
+                  { "too narrow", { 100, 250 }, { 300, 250 } },
+                  { "too low", { 450, 50 }, { 450, 200 } },
+                  { "too narrow and too tall", { 100, 900 }, { 300, 360 } },
+                  { "nothing", { 0, 0 }, { 300, 200 } } },
+                0.0);
+
+    // Each is one unit outside a single limit.
+    expectRefused ({ { 601, 360 }, { 600, 361 }, { 299, 200 }, { 300, 199 } });
+    EXPECT_TRUE (host.requests.empty());
+}
+
+TEST_F (ClapGuiSizes, PortraitEditorKeepsItsRatioWithinItsLimits)
+{
+    open (Shape::portrait);
+    expectEverywhere ({ 300, 400 });
+
+    // At 3:4 width 241 gives the exact height 321.33, so 321 and 322 are both kept as they stand.
+    expectFits ({ { "as it opened", { 300, 400 }, { 300, 400 } },
+                  { "height a host truncated", { 241, 321 }, { 241, 321 } },
+                  { "height a host rounded up", { 241, 322 }, { 241, 322 } },
+                  { "too tall: height follows width", { 240, 900 }, { 240, 320 } },
+                  { "too wide: width follows height", { 900, 240 }, { 180, 240 } },
+                  { "beyond the maximum", { 2000, 2000 }, { 450, 600 } },
+                  { "only the width beyond it", { 2000, 300 }, { 225, 300 } },
+                  { "below the minimum", { 10, 10 }, { 150, 200 } },
+                  { "minimum height, too wide", { 400, 200 }, { 150, 200 } } },
+                3.0 / 4.0);
+
+    // The first is off the ratio; the others have it, but lie below the minimum and above the maximum.
+    expectRefused ({ { 400, 400 }, { 147, 196 }, { 453, 604 } });
+    EXPECT_TRUE (host.requests.empty());
 }
 
 TEST_F (ClapGuiSizes, EditorResizingItselfAsksTheHostAndGoesBackWhenRefused)
@@ -336,4 +435,35 @@
     EXPECT_EQ (host.requests.back(), (Size { 1100, 217 }));
     expectEverywhere ({ 1100, 217 });
 }
+
+TEST_F (ClapGuiSizes, EditorSettingItsOwnSizeFollowsTheHostsAnswer)
+{
+    struct Case
+    {
+        Shape shape;
+        Size opened, refused, accepted;
+    };
+    // Every size fits its editor's limits and ratio, so only the host's answer decides.
+    const Case cases[] = { { Shape::frontPanel, { 1035, 204 }, { 1294, 255 }, { 1100, 217 } },
+                           { Shape::free, { 400, 300 }, { 700, 350 }, { 250, 350 } },
+                           { Shape::bounded, { 400, 300 }, { 500, 250 }, { 350, 360 } },
+                           { Shape::portrait, { 300, 400 }, { 240, 320 }, { 450, 600 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.shape);
+        open (c.shape);
+
+        host.acceptResize = false;
+        resizeFromEditor (c.refused);
+        // The way back may take a message or two.
+        EXPECT_TRUE (waitFor ([&] { return Size { editor().getWidth(), editor().getHeight() } == c.opened; }));
+        expectEverywhere (c.opened);
+
+        host.acceptResize = true;
+        resizeFromEditor (c.accepted);
+        expectEverywhere (c.accepted);
+        TearDown();
+    }
+}
 } // namespace
